The StepText tests check a text that is not valid UTF-8 only through the whole document, where the first refusal ends the work. Please also test StepText itself. A step with such a text, in its operation or in a metadata value, should be refused, and the same StepText should still write the other steps as their records' text. Otherwise a refusal could spoil later steps unnoticed.

The existing check of a bad text goes through capture_document_json and compares one error message. For tile 13, step 2, that message is "line 45: the text at /steps/2/metadata/0/value is not valid UTF-8", since 17 + 2 * 13 + 2 is 45. This pins how the failure is named, but the result is an error for the whole document, so it says nothing about the StepText that met the bad text. StepText::put has its own contract: it returns false where a text cannot be written.

A StepText keeps state between calls, and that is why the gap matters. When a form's text is missing, make writes it into a shared buffer and records a slot for each metadata value. If a text is refused, make truncates the buffer, resizes the slots and returns false without marking the form as made. If the form's text already exists, a bad value is instead refused later, in put_card_value, while the step's differences are being written. A mistake in the first path could leave a broken form behind for the next step that shares it, and the document's error message would not reveal that.

I therefore drive put directly, keep one StepText for a whole walk over the card, and compare each accepted step with generic_text of its materialised record. The walk runs once from tile 0 and once from tile 13, wrapping around with a modulo. Starting at tile 13 guarantees that the bad step is met before any other tile has had its forms made, so make itself has to refuse it. Starting at tile 0 probably reaches the bad value with the form's text already in place, though that depends on how the card groups steps into forms. The expectations hold either way, so the test does not rely on the grouping.

The bad text goes first into metadata entry 0's value and then into the operation. An operation belongs to what all steps of a form share, so it can only be refused while a form's text is being made, whereas a value can be refused on either path. With the walk starting at 13, put must return false for tile 13, step 2. The next tile is (13 + 1) % tile_count, which is tile 14, and its step 2 must return true and match its record exactly. Today no check here covers either of those two results.

I don't compare the buffer after a refusal, because put may already have appended the start of the step when it finds a bad value, and its contract promises only the false result. Each step gets a fresh TextBuffer, so those bytes cannot reach the next comparison. The bad step also skips generic_text, since RecordWriter throws on that record. A trace names the field and the starting tile, so a failure can be placed. The comment at the top of the file speaks only of a patched text, which becomes too narrow once an operation is covered, so I reword it.

@@ -1,5 +1,6 @@
 // StepText: a step's text made from its form's, against the record's own
-// text; a patched text that cannot be written; any thread count.
+// text; a text that cannot be written, named in a document and refused
+// without harm to the other steps; any thread count.
 #include "step_text.hpp"
 
 #include <gtest/gtest.h>
@@ -93,4 +94,32 @@
             "line " + std::to_string(17 + 2 * 13 + 2) + ": the text at /steps/2/metadata/0/value is not valid UTF-8");
 }
 
+// A step that cannot be written is refused alone: the same StepText still
+// writes the others, whether the walk meets the bad step first (its form's
+// text is not made yet) or after the tiles before it.
+TEST(StepText, ARefusedStepLeavesTheOthersTheirRecordsText) {
+  constexpr std::size_t kBadTile = 13;
+  constexpr std::size_t kBadStep = 2;
+  for (const bool in_operation : {false, true}) {
+    auto layout = shared_forms_layout();
+    auto& bad = layout.tiles[kBadTile].steps[kBadStep];
+    (in_operation ? bad.operation : bad.metadata[0].value) = "bad \xc3";
+    const auto card = tarn_runtime::card_profile_of(layout).card;
+    for (const std::size_t first : {std::size_t{0}, kBadTile}) {
+      SCOPED_TRACE(testing::Message() << (in_operation ? "operation" : "value") << ", from tile " << first);
+      StepText steps(card);
+      for (std::size_t n = 0; n < card.tile_count(); ++n) {
+        const std::size_t t = (first + n) % card.tile_count();
+        for (std::size_t k = 0; k < card.tile_step_count(t); ++k) {
+          const bool writable = t != kBadTile || k != kBadStep;
+          TextBuffer out;
+          ASSERT_EQ(steps.put(out, t, k), writable) << "tile " << t << " step " << k;
+          if (!writable) continue;
+          EXPECT_EQ(out.view(), generic_text(card.materialise_step(t, k))) << "tile " << t << " step " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
